The red-black check in the tree tests judges key order only between a node and its direct children, and accepts an equal key as child 0. A deeper key on the wrong side, or a duplicate there, can pass as valid. The check should reject both, so that a misordered index fails the test.

For each node, checkSubtree compares the node's content with the contents of child[0] and child[1] and with nothing deeper. That is weaker than the search-tree rule, which covers each whole subtree. The present comment admits this and points to keysInOrder for the full sequence, but then isRedBlack depends on each test remembering a second assertion. The child 0 comparison also fails only on a result above zero, so an equal key passes there, although Tree.h defines zero as a match.

Take root 5 with child 0 holding 3, and 3 with child 1 holding 7. With Tree_intCompare the present lines compare 5 with 3 and 3 with 7, and both pairs look right, so no order failure is recorded even though a search for 7 from the root goes to the other side. With the new lines the last node below child 0 of 5 is 7, the comparison of 5 with 7 is positive, and the failure names both keys. Likewise, a 5 directly below child 0 of another 5 gives zero: it passes today and is rejected once the condition is >= 0.

I compare each node with its nearest neighbours in order: the rightmost node below child 0 and the leftmost node below child 1. In any two adjacent nodes of the sequence, one is an ancestor of the other, so the recursion compares every adjacent pair, and that settles the whole order. Passing lower and upper bounds down the recursion would work too, but it changes the signature and its calls. Walking with Tree_nextElementIndex would make the check rely on the code under test. The extra descents should cost little on trees this small.

An absent child leaves its neighbour null, and that comparison is skipped as before. The compare function still decides the direction, so an index in descending order works unchanged. The comment above isRedBlack speaks of a node's children only, so it has to mention the nodes below instead. The tests that already call isRedBlack should keep passing, because a repeated key replaces the old content and the names in the second index probably all differ.

@@ -58,15 +58,22 @@
         if (node->red && child->red)
             *failure = testing::AssertionFailure() << "red node " << keyOf(node) << " has a red child";
     }
-    // A positive result means the second argument belongs below child 1, zero or less that it
-    // belongs below child 0. With Tree_intCompare, node 5 and child 9 give a positive value, so 9
-    // must be child 1. An equal key is rejected only on the child 1 side. Only direct children are
-    // compared; keysInOrder shows the order of the whole sequence.
+    // The neighbours in order are the last node below child 0 and the first below child 1. Comparing
+    // every node with these two covers the whole sequence, not only direct children.
+    const TreeNode* previous = node->child[0];
+    while (previous != nullptr && previous->child[1] != nullptr)
+        previous = previous->child[1];
+    const TreeNode* next = node->child[1];
+    while (next != nullptr && next->child[0] != nullptr)
+        next = next->child[0];
+    // A positive result means the second argument belongs below child 1, a negative one that it
+    // belongs below child 0. With Tree_intCompare, 5 and 9 give a positive value, so 9 must lie
+    // below child 1 of 5. Zero means an equal key, which is wrong on either side.
     TreeCompare compare = tree->index[index].compare;
-    if (node->child[0] != nullptr && compare(node->content, node->child[0]->content, 1) > 0)
-        *failure = testing::AssertionFailure() << "child 0 of " << keyOf(node) << " is on the wrong side";
-    if (node->child[1] != nullptr && compare(node->content, node->child[1]->content, 1) <= 0)
-        *failure = testing::AssertionFailure() << "child 1 of " << keyOf(node) << " is on the wrong side";
+    if (previous != nullptr && compare(node->content, previous->content, 1) >= 0)
+        *failure = testing::AssertionFailure() << keyOf(previous) << " is wrongly below child 0 of " << keyOf(node);
+    if (next != nullptr && compare(node->content, next->content, 1) <= 0)
+        *failure = testing::AssertionFailure() << keyOf(next) << " is wrongly below child 1 of " << keyOf(node);
     int left = checkSubtree(tree, node->child[0], index, failure);
     int right = checkSubtree(tree, node->child[1], index, failure);
     // A later failure overwrites an earlier one, so the message reports the last broken rule met,
@@ -78,7 +85,7 @@
     return left + (node->red ? 0 : 1);
 }
 
-// The root is checked here because checkSubtree only looks at a node in relation to its children.
+// The root is checked here because checkSubtree only looks at a node in relation to the nodes below it.
 // An empty index passes.
 testing::AssertionResult isRedBlack(Tree* tree, int index = 0)
 {
